When a driver download fails partway, because curl.exe reports an error or because the signature check cannot reach a verdict, driver_download returns the error but leaves the whole or partial file in the downloads folder. Such a file is of no use and should be gone once the call has failed, with the error text unchanged.

Likewise, when an earlier file of the same name cannot be deleted, for instance because that installer is still open, the download should stop before fetching anything, with a Spanish message that names the file and says what to do.

driver_download settles the vendor, works out target, deletes whatever has that name and then runs curl.exe. After that it can fail in three ways: run_hidden returns an error, the address reached after redirects belongs to another vendor or to none, or check_signature returns an error. Only the redirect branch calls remove_quietly(target). The other two return take_error() directly, so whatever curl has already written stays in the folder.

The function's own comment says that a refused installer is removed, so a file without any verdict should not be treated more kindly. Driver installers are large, and a transfer that breaks off can leave hundreds of megabytes that nobody will use. The leftover goes away only when a later download happens to get the same name.

The second gap is at the start. remove_quietly drops its error code and returns nothing, so driver_download continues even when the old file is still there. On Windows that is the normal situation while the installer runs. Curl then most likely fails to open its output, and the user gets curl's words about writing instead of being told to close the installer. The two gaps are connected: once a failed download deletes target, continuing past an undeletable old file could mean deleting that old file afterwards, if it has been released in the meantime. So the start has to be settled before the clean-up can be trusted.

For the clean-up I could add a remove_quietly call to each of the two bare returns. That works today, but it relies on every future early return remembering the same call, which is how the present gap arises. A guard object that deletes in its destructor would cover every return, but it would also need a way to keep a trusted file, and it would delay the deletion of a refused one to the end of the function. I prefer to put the steps from curl to the verdict in a local helper, fetch_and_check, which returns a Result<SignatureCheck>. driver_download then has one place where an error from any of those steps leads to the deletion. The redirect branch no longer deletes for itself, but its text, which says the file was deleted, still fits because its only caller does so before returning the error.

remove_quietly can report its outcome by returning whether the path is now free. I ask fs::exists after the removal instead of testing the error code from fs::remove. If the downloads folder itself is unusable, the removal can fail although no old file exists, and a message about an earlier download would then be wrong. When fs::exists cannot tell, it returns false and the download goes ahead as it does now. The one loss is a file that refuses deletion but would accept being overwritten: that download now stops. I accept that, since the intent was always to start from an empty name.

Take a target named Setup_64.exe and a connection that drops after 40 MB. At present the caller gets curl's error and the 40 MB file remains. With the helper the caller gets the same error text and the file is deleted first. If Setup_64.exe is still open and cannot be deleted, curl is started today regardless; afterwards the call returns "No se pudo borrar la descarga anterior (Setup_64.exe): cierra el instalador si sigue abierto e intentalo de nuevo." and curl.exe never runs.

Deletion after a failure needs the file to be unpinned. A Result that holds an error carries no SignatureCheck and therefore no pin, so nothing in this call should still hold the file at that point. If the deletion fails all the same, I ignore it and return the original error, because that is the one the user can act on.

Tests should cover a curl run that writes some bytes and then fails, and a signature script that fails after a complete download; in both cases the error text is unchanged and target no longer exists. A non-empty folder placed at target gives a portable undeletable entry, where the test expects the new message and no curl run. The existing redirect case should still find its file deleted.

@@ -73,11 +73,12 @@
     return std::string(text::trim(s));
 }
 
-// The error-code overload keeps a missing or locked file from throwing; the caller is not told
-// whether the file is gone.
-void remove_quietly(const fs::path& p) {
+// The error-code overloads keep a missing or locked file from throwing. False when something still
+// stands under the path; a path that cannot be looked at counts as free.
+bool remove_quietly(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+    return !fs::exists(p, ec);
 }
 
 }  // namespace
@@ -302,6 +303,26 @@
     return {};
 }
 
+namespace {
+
+// The steps from the address to a verdict. An error can leave a whole or partial file at the
+// target; the caller deletes it, which the redirect message already tells the user.
+Result<SignatureCheck> fetch_and_check(platform::Platform& os, std::string_view url,
+                                       std::string_view vendor, const fs::path& target) {
+    auto got = run_hidden(os, "curl.exe", download_arguments(target, url));
+    if (!got) return std::move(got).take_error();
+    const std::string effective = trimmed(*got);
+    // The address that finally served the file must belong to the same vendor as the one
+    // requested. A redirect to another known vendor is refused just like one to an unknown site.
+    if (auto landed = vendor_for_url(effective); !landed || *landed != vendor) {
+        return fail("La descarga redirigio a un sitio no oficial (" + effective +
+                    "); se elimino el archivo.");
+    }
+    return check_signature(os, platform::path_utf8(target), vendor);
+}
+
+}  // namespace
+
 // A refused installer is still a successful call: the result carries the reason, and the file is
 // removed. The vendor is settled from the address before anything is fetched, so an address
 // without a known vendor causes no download.
@@ -310,21 +331,20 @@
     if (!vendor) return std::move(vendor).take_error();
     const fs::path target = downloads_dir(e.os) / download_file_name(url);
     // An earlier download may have left a file under this name; it is deleted before curl writes.
-    remove_quietly(target);
-
-    auto got = run_hidden(e.os, "curl.exe", download_arguments(target, url));
-    if (!got) return std::move(got).take_error();
-    const std::string effective = trimmed(*got);
-    // The address that finally served the file must belong to the same vendor as the one
-    // requested. A redirect to another known vendor is refused just like one to an unknown site.
-    if (auto landed = vendor_for_url(effective); !landed || *landed != *vendor) {
+    // One that cannot be deleted, such as an installer still running, ends the call here, so that
+    // the clean-up below is not turned on that older file.
+    if (!remove_quietly(target)) {
+        return fail("No se pudo borrar la descarga anterior (" +
+                    platform::path_utf8(target.filename()) +
+                    "): cierra el instalador si sigue abierto e intentalo de nuevo.");
+    }
+
+    auto check = fetch_and_check(e.os, url, *vendor, target);
+    if (!check) {
+        // Without a verdict the file is of no use, whole or partial.
         remove_quietly(target);
-        return fail("La descarga redirigio a un sitio no oficial (" + effective +
-                    "); se elimino el archivo.");
-    }
-
-    auto check = check_signature(e.os, platform::path_utf8(target), *vendor);
-    if (!check) return std::move(check).take_error();
+        return std::move(check).take_error();
+    }
     DownloadResult result = std::move(check->result);
     if (result.trusted) {
         // Stored under the resolved path, the form that driver_launch looks up. The vendor is kept
